When a UART setting's chosen text is not in its list, Read still looks up a value for it at index -1, and the settings interface does not say what that lookup returns. A baud rate that the clock does not offer can therefore produce meaningless baud bytes, and a transmitter or receiver with no control choice can be taken as enabled. In that case the baud bytes, both control values and bits A and B of both directions should read as 0. The baud index should still be -1. Bit C, the length bits and the handling of an unknown clock should stay as they are.

The fault is in how a missing choice is read. ChoiceValue asks GetChoiceIndex for the position of the chosen text and passes the result straight to GetChoiceValue. GetChoiceIndex is documented to return -1 when the text is not among the list's entries, so in that case GetChoiceValue is asked for the entry at -1.

ReadClock has the same gap. Once the clock is known, it stores the result of GetChoiceIndex in values.baudIndex and uses that index for both baud bytes. Nothing between the lookup and the two reads checks whether the rate was found.

The interface describes GetListItem as returning null when the index is out of range, but it gives no such promise for GetChoiceValue. Whatever comes back for -1 is an accident of the implementation. It is probably 0 in practice, which would explain why nothing looks wrong, but the generator should not write register bytes that rest on a guess.

Take a clock text of 8MHZ and a baud rate that its list lacks. The index is -1, and today both value items are read at -1. If the settings object answers -1 there, the cast and kByteMask turn each answer into 0xFF. BaudRegister then combines 0xF8 from byte 2 with 0xFF from byte 1 and gives 0xFF. That looks like a real setting although no rate was found. With the new code both bytes are 0 without the value items being read, and the register is 0x00.

A rate that is in the list must not change. If its entries are binary 010 for byte 1 and 101 for byte 2, the bytes are 2 and 5, and the register is 0x2A both before and after. The new code still makes the same GetChoiceValue call with the same index and radix, and it applies the same mask.

The control values carry the more awkward risk. The item definitions say that a non-zero control value sets the enable and zero clears it. If the lookup at -1 answers -1, a transmitter whose control text matches nothing has txControl equal to -1, which counts as enabled. After the change txControl is 0 in that case, so the direction is cleared. The receiver's control goes through the same function and gets the same result.

Zero is the right value for these settings. It is the neutral answer for a control, it leaves a bit out of its byte, and every numeric field of S_UARTValues already starts at 0. It is also what an implementation that answers 0 for a bad index gives today, so with such an implementation no output changes.

The obvious alternative is to route everything through ReadChosen, which already skips the value when there is no choice. But ReadChosen leaves the old value in place, and the generator keeps one S_UARTValues for its whole life. A control read as 1 earlier would then stay 1 after its choice disappears, and the baud bytes would still belong to a rate that is no longer selected. That would replace an undefined answer with a stale one.

The comment on S_UARTValues does say that a bit whose list has no choice keeps its last value. I take that to mean bit C, because the item definition of kTxBitC says it is read only when a choice is made, while bits A and B have no such remark and are read unconditionally today. So bit C and the two length bits stay with ReadChosen, and the retention they rely on is untouched.

I put the check in one small function, ValueAt, which takes a value item and an index. The baud bytes need this shape because one index serves two value items, so a function that takes a whole S_ChoiceItems would have to repeat the lookup for each byte. BaudByteAt adds the cast and the mask on top, which keeps the two assignments in ReadClock short and identical in form.

I rename ChoiceValue to ChoiceValueOrZero. Read now uses two rules side by side, one that falls back to zero and one that keeps the old value, and the call sites should show which one applies. The function sits in the unnamed namespace, so the new name affects no other file.

values.baudIndex stays -1 when the rate is missing. Turning it into 0 would make a missing rate look like the first entry of the list, and it would also hide the difference from an unknown clock, where the index is set to 0. The early return for an unknown clock also stays: it leaves before either byte is assigned, so that documented retention is unaffected. The comment in ReadClock now contrasts the two cases, because they are easy to confuse.

I compare the index with kNoChoice rather than testing for any negative number, since -1 is the only failure value the interface names and ReadChosen is probably best matched by the same constant. I do not try to handle a value item with fewer entries than its list. That would be an error in the chip data, and the index alone cannot reveal it.

A test should use a settings object that returns something other than 0 for index -1, since an object that returns 0 passes with or without the fix. With a known clock and an unlisted rate, it should check that baudIndex is -1, both bytes are 0 and BaudRegister is 0. A second case should first read controls and bits A and B as 1, then remove their choices and read into the same S_UARTValues, expecting 0 for all of them. The same case should confirm that bit C and the length bits keep their 1, which pins the boundary between the two rules.

@@ -3,8 +3,10 @@
  * bytes. Read handles the clock first, matching the clock text against kClockRows to find that
  * clock's baud list and byte lists, then the transmitter and receiver choices. A choice is found
  * by its index in one list, and its value is read at that index from a parallel value item as
- * binary digits. The byte functions only combine values already stored, so Read must run before
- * them.
+ * binary digits. A baud rate or choice that is not in its list has no index, so its value item is
+ * not read: the baud bytes, the control values and bits A and B are then 0, while bit C and the
+ * length bits keep what they held. The byte functions only combine values already stored, so Read
+ * must run before them.
  */
 #include "C_UARTValues.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kChoiceRadix = 2; // choice values are written as binary digits
 constexpr int kNoChoice = -1;   // GetChoiceIndex: the text is not among the list's entries
+// What a setting reads as when its text is not among the list's entries, unless it is one of those
+// that keep their last value (see ReadChosen).
+constexpr int kUnchosenValue = 0;
 constexpr unsigned kByteMask = 0xFFu;
 constexpr unsigned kBaudByte2Shift = 3;
 
@@ -45,10 +50,28 @@
     return nullptr;
 }
 
-int ChoiceValue(const C_SettingsReader& settings, const items::S_ChoiceItems& choice)
+// The value at `index` of a value item, or kUnchosenValue when the index is kNoChoice. The settings
+// interface does not say what GetChoiceValue returns for an index outside the list, so it is not
+// called in that case.
+int ValueAt(const C_SettingsReader& settings, int valueItem, int index)
+{
+    if (index == kNoChoice)
+        return kUnchosenValue;
+    return settings.Settings().GetChoiceValue(valueItem, index, kChoiceRadix);
+}
+
+// One 8-bit baud byte of the chosen rate; 0 for a rate that is not in the clock's list.
+unsigned BaudByteAt(const C_SettingsReader& settings, int valueItem, int index)
+{
+    return static_cast<unsigned>(ValueAt(settings, valueItem, index)) & kByteMask;
+}
+
+// The value of a choice, or 0 when none is made, whatever the last read gave: a control is then
+// cleared and a bit is left out of its byte.
+int ChoiceValueOrZero(const C_SettingsReader& settings, const items::S_ChoiceItems& choice)
 {
     const int index = settings.Settings().GetChoiceIndex(choice.indexList, choice.textItem);
-    return settings.Settings().GetChoiceValue(choice.valueItem, index, kChoiceRadix);
+    return ValueAt(settings, choice.valueItem, index);
 }
 
 // The value of a choice only when one is made; otherwise `value` keeps what it held.
@@ -78,12 +101,11 @@
         values.baudIndex = 0;
         return;
     }
-    C_SettingsReader::I_PeripheralSettings& object = settings.Settings();
-    values.baudIndex = object.GetChoiceIndex(row->baudList, items::kBaudRate);
-    values.baudByte1 = static_cast<unsigned>(object.GetChoiceValue(row->baudByte1, values.baudIndex, kChoiceRadix)) &
-                       kByteMask;
-    values.baudByte2 = static_cast<unsigned>(object.GetChoiceValue(row->baudByte2, values.baudIndex, kChoiceRadix)) &
-                       kByteMask;
+    // A known clock whose list lacks the rate differs from an unknown clock: baudIndex is -1, and
+    // both bytes become 0 instead of keeping those of a rate that is no longer chosen.
+    values.baudIndex = settings.Settings().GetChoiceIndex(row->baudList, items::kBaudRate);
+    values.baudByte1 = BaudByteAt(settings, row->baudByte1, values.baudIndex);
+    values.baudByte2 = BaudByteAt(settings, row->baudByte2, values.baudIndex);
 }
 
 } // namespace
@@ -93,24 +115,30 @@
     ReadClock(settings, values);
 
     values.txInterrupt = settings.Int(items::kTx.interrupt);
-    values.txControl = ChoiceValue(settings, items::kTx.control);
-    values.txBitA = ChoiceValue(settings, items::kTx.bitA);
-    values.txBitB = ChoiceValue(settings, items::kTx.bitB);
-    // Only the transmitter has a bit C, and its index is not kept.
+    // Without a choice the control and bits A and B are 0, so nothing is enabled by a text that is
+    // not in its list.
+    values.txControl = ChoiceValueOrZero(settings, items::kTx.control);
+    values.txBitA = ChoiceValueOrZero(settings, items::kTx.bitA);
+    values.txBitB = ChoiceValueOrZero(settings, items::kTx.bitB);
+    // Bit C and the length bit keep their last value without a choice. Only the transmitter has a
+    // bit C, and its index is not kept.
     ReadChosen(settings, items::kTxBitC, values.txBitC);
     values.txLengthIndex = ReadChosen(settings, items::kTx.length, values.txLengthBit);
 
     values.rxInterrupt = settings.Int(items::kRx.interrupt);
-    values.rxControl = ChoiceValue(settings, items::kRx.control);
-    values.rxBitA = ChoiceValue(settings, items::kRx.bitA);
-    values.rxBitB = ChoiceValue(settings, items::kRx.bitB);
+    // The same two rules as for the transmitter: 0 without a choice here, the last value for the
+    // length bit.
+    values.rxControl = ChoiceValueOrZero(settings, items::kRx.control);
+    values.rxBitA = ChoiceValueOrZero(settings, items::kRx.bitA);
+    values.rxBitB = ChoiceValueOrZero(settings, items::kRx.bitB);
     values.rxLengthIndex = ReadChosen(settings, items::kRx.length, values.rxLengthBit);
 }
 
 unsigned C_UARTValues::BaudRegister(const S_UARTValues& values)
 {
     // Byte 2 fills bits 7..3 and byte 1 the low bits; byte2 5 and byte1 2 give (5 << 3) | 2 =
-    // 0x2A, while byte2 0x20 shifts to 0x100 and is masked to 0.
+    // 0x2A, while byte2 0x20 shifts to 0x100 and is masked to 0. A rate that is not in the list of
+    // a known clock has both bytes 0 and gives 0x00.
     return ((values.baudByte2 << kBaudByte2Shift) & kByteMask) | (values.baudByte1 & kByteMask);
 }
 
